After the first tap in the colour picker, the caption asks for a background, but the swatches look exactly as they did before. Nothing shows which foreground was picked, so a mis-tap goes unnoticed, and the user has to guess whether the two colours will be readable together.

Once a foreground is picked, its swatch should stand out clearly, whether it is light or dark. The other swatches should show their IRC colour numbers written in that foreground, so that each combination can be judged before the second tap. Until then the picker should look as it does today, and what gets inserted must not change.

The first tap gives very little feedback. In `swatchTapped`, `m_pick.tap(n)` returns nothing for the first swatch, so the `if` body is skipped and the only visible effect is `setWindowTitle` with the `Msg::BackgroundColor` text. The style sheet each button received in the constructor stays in place: its own background colour and a one-pixel black border. The picked foreground is therefore recorded in `m_pick`, but nothing in the grid shows it.

That matters because the second tap is final. It inserts the code and calls `accept()`, so the user finds out about a wrong foreground or an unreadable pair only when the text is already in the line edit. The moment between the two taps is when a preview helps, and at that moment the dialog already knows the foreground.

The swatches are the right place for the preview, because each one is a possible background for the text. If every button shows some text in the picked foreground, the grid becomes a table of the combinations on offer. A separate preview label would show one pair at a time and would need hover to choose it, which does not suit a picker whose swatches are sized for a finger. It would also make the dialog taller, and the dialog is placed by its frame height.

For the text I use the swatch's own number instead of a sample letter. The tooltip already carries that number, so nothing new has to be learnt, and the sixteen buttons keep distinct texts, which is probably also better for a screen reader than the same letter repeated sixteen times. The largest number is 15, so at most two digits must fit. A swatch is 28 pixels wide, which leaves 26 inside the thin borders, and digits 12 pixels high with no padding should fit there.

The picked swatch needs separate treatment, because its number is drawn in its own background colour and cannot be seen. I give it a three-pixel ring instead. A fixed ring colour would fail at one end of the palette: a black ring vanishes on swatch 1, which is black, and a white one vanishes on swatch 0. So the ring is black on light swatches and white on dark ones, decided by `qGray` with a limit of 100. A limit of 128 would put pure green, whose grey level is 127, on the dark side and give it a white ring that is hard to see.

Take a tap on swatch 4, which is red, `#ff0000`. Under the present lines the caption changes, swatch 4 keeps its thin black border and swatch 1 stays a plain black square. Under the new lines the grey level of red is 87, below 100, so swatch 4 gets a three-pixel white ring, and swatch 1 shows a red "1" on black. If the first tap is on swatch 8 instead, yellow has a grey level of 215, so its ring is black, and swatch 0 shows a yellow "0" on white. That is barely readable, which is exactly what the user should learn before choosing that pair.

To build the styles I move the constructor's style string into a helper, `plainStyle`, with its text unchanged, so the look before any tap stays as it is. `previewStyle` starts from that string and appends a rule for the text colour and size, and for the picked swatch another rule for the border. In a Qt style sheet the later of two rules with equal specificity wins, so the ring replaces the thin border without the background colour being written out a second time.

The preview loop belongs after the `if`, next to the caption change. Only a first tap reaches that point, so `n` is the foreground there and no further state is needed. A second tap returns early, after `accept()`, and never restyles anything. The buttons keep their fixed size, so their new text does not shift the grid. The comments that describe the first tap as changing only the caption have to mention the preview as well.

Insertion stays separate from all this: `insert(*code)` and `accept()` run under the same condition as before, and the preview calls only `setText` and `setStyleSheet`. Existing tests that click swatch 4 and then swatch 1 should still get the same code.

A new test should check that the swatches have empty texts before any tap. After a click on swatch 4, it should check that swatch 1 has the text "1" and a style sheet containing `color: #ff0000`, and that swatch 4 has a style sheet containing `3px solid white`. A click on swatch 8 in a fresh picker should give `3px solid black`, which covers the light branch. The colour check must not be made on swatch 4 itself, because `background-color: #ff0000` contains the same substring and would match without any preview.

@@ -1,6 +1,7 @@
 /*
  * Shows the swatches as a grid of buttons, passes taps to ColourPick and inserts the resulting
- * code into the target line edit. The first tap only changes the caption; the second inserts the
+ * code into the target line edit. The first tap changes the caption and previews the picked
+ * foreground on the swatches, without inserting anything; the second inserts the
  * code and accepts the dialog. Accepting, cancelling and closing meet in done(), which inserts a
  * foreground picked alone. m_inserted keeps a code from going in twice.
  */
@@ -23,6 +24,12 @@
 constexpr int SwatchesPerRow = 8;
 /// Side of a swatch, device-independent pixels: large enough for a finger.
 constexpr int SwatchSide = 28;
+/// Width of the ring that marks the picked foreground's swatch.
+constexpr int PickedRingWidth = 3;
+/// Pixel size of the numbers in the preview: two digits fit on a swatch.
+constexpr int PreviewTextSize = 12;
+/// Grey level, 0 to 255, from which a swatch counts as light.
+constexpr int LightFrom = 100;
 /// The picker's bottom edge lies this far below the input box's top.
 constexpr int OverlapOnTarget = 10;
 constexpr int LeftEdge = 10;
@@ -31,6 +38,37 @@
 QColor swatchColour(int n)
 {
     return toQColor(SwatchColours[static_cast<std::size_t>(n)]);
+}
+
+// The look of swatch `n` before a foreground is picked.
+QString plainStyle(int n)
+{
+    return QStringLiteral("QPushButton { background-color: %1; border: 1px solid black; }")
+        .arg(swatchColour(n).name());
+}
+
+// Black on a light swatch, white on a dark one, so the ring shows on black and on white alike.
+QString ringColour(int n)
+{
+    return qGray(swatchColour(n).rgb()) >= LightFrom ? QStringLiteral("black")
+                                                     : QStringLiteral("white");
+}
+
+// The look of swatch `n` once `foreground` is picked: its text takes the foreground's colour.
+// The foreground's own swatch gets a ring, because text in its own colour cannot be seen.
+QString previewStyle(int n, int foreground)
+{
+    // Of rules with equal specificity the last wins, so the ring replaces the plain border.
+    QString style = plainStyle(n);
+    style += QStringLiteral(" QPushButton { color: %1; font-size: %2px; padding: 0px; }")
+                 .arg(swatchColour(foreground).name())
+                 .arg(PreviewTextSize);
+    if (n == foreground) {
+        style += QStringLiteral(" QPushButton { border: %1px solid %2; }")
+                     .arg(PickedRingWidth)
+                     .arg(ringColour(n));
+    }
+    return style;
 }
 
 } // namespace
@@ -48,9 +86,7 @@
         button->setFixedSize(SwatchSide, SwatchSide);
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(QString::number(n));
-        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px "
-                                             "solid black; }")
-                                  .arg(swatchColour(n).name()));
+        button->setStyleSheet(plainStyle(n));
         // `n` is captured by value, so each button keeps its own number after the loop has moved
         // on.
         connect(button, &QPushButton::clicked, this, [this, n] { swatchTapped(n); });
@@ -100,11 +136,17 @@
 void ColourPicker::swatchTapped(int n)
 {
     // tap() returns a code only for the second swatch. After the first it returns nothing, and
-    // control falls through to the caption change.
+    // control falls through to the preview and the caption change.
     if (const std::optional<QString> code = m_pick.tap(n)) {
         insert(*code);
         accept();
         return;
+    }
+    // `n` is the foreground here. Each swatch shows its number as text on that background.
+    for (int background = 0; background < SwatchCount; ++background) {
+        QPushButton* button = m_swatches[background];
+        button->setText(QString::number(background));
+        button->setStyleSheet(previewStyle(background, n));
     }
     setWindowTitle(catalogue::text(Msg::BackgroundColor));
 }
